When the album tabs do not all fit in the launcher's strip, the tabs past the edge are hard to find and reach. There is no scroll bar, nothing hints at hidden tabs, a plain mouse wheel does not move the row, and the active album can stay out of view.

The strip should show at which edge tabs are hidden, scroll with the wheel, and bring a newly active, keyboard-focused or drag-hovered album fully into view. It should keep its place when the albums change. A strip whose tabs all fit should look and behave as today.

The strip is a scroll area around `row_`, and nothing in the code near `setWidget(row_)` or in `refresh` ever moves that row. The constructor turns off background filling for the row and the viewport, connects the signals and calls `refresh`. `refresh` then sets the accent, tab state and selection of each tab. Whether the selected tab lies inside the viewport is never asked. With a handful of albums this does not matter, but with twenty it decides whether the strip is usable.

The wheel is the first gap. `QAbstractScrollArea` hands a wheel event to the horizontal bar only if the horizontal part of `angleDelta` is the larger one; otherwise it goes to the vertical bar. The row is as high as one tab plus its top margin, and the strip is probably fixed to the same height, so the vertical bar has no range. A normal mouse therefore cannot move the tabs at all, and only a sideways gesture or a modifier key can.

The second gap is the active album. Saving a new album makes it the active one, and its tab may well be the last in the row. `setSelectedTab` records that and the tab is painted as active, but possibly somewhere nobody sees it. The third gap is that a row cut off exactly between two tabs looks complete, because nothing marks the cut.

All of this needs some state: which tab is followed, whether the user has scrolled away, and which tab a drag rests on. The class declaration is in the header, which I want to leave alone, and overriding `wheelEvent` in the strip would need a declaration there too. So I put the behaviour into a file-local `QObject`, `AlbumStripScroller`, owned by the strip and installed as an event filter on the viewport. `scrollerOf` finds it by object name among the strip's direct children. This is slightly less direct than a member, but the public interface stays as it is.

For the wheel, I compute the distance myself instead of forwarding the event to the horizontal bar. An event that the bar ignores at the end of its range would travel on to the parents, and the result would depend on what they do with it. The scroller multiplies notches by `QApplication::wheelScrollLines()` and by 20 pixels, and it carries the fraction of a pixel over to the next event. It takes the event only if the row overflows and the vertical part is the larger; everything else goes to the scroll area as before.

As an example, take a viewport 400 wide, a longer row at position 0, three wheel lines per notch, and one notch down, which is an `angleDelta` of (0, -120). At present the event ends at the vertical bar and the row stays at 0. With the new code `travel_` becomes 60 and the bar moves to 60. A fine wheel that sends (0, -30) moves the row by 15, and four such events add up to the same 60.

For the active album, take a tab at x 520 with a width of 91 in the same viewport, with more tabs after it. Today it becomes active and the row stays at 0, so the tab is entirely outside. `bringIntoView` computes the smallest position that shows it as 520 + 91 + 24 - 400 = 235 and the largest as 520 - 24 = 496. It therefore moves the row to 235. The 24 pixels are the fade's width, so the tab does not end up underneath the fade. If a tab is wider than the strip, the outer `std::min` makes the start of its title win.

`refresh` runs on every row or presentation change, so it must not pull the row back each time. The scroller starts following when the active album's id changes, and any movement of the bar that it did not make for that purpose ends the following. While it follows, a change of the bar's range reveals the tab again. This covers a window made narrower. It also covers the first `refresh` in the constructor, which runs before the strip has its real size.

A change of the albums creates every tab anew, and until now the new tabs wait for the event loop to show and lay them out. The row probably shrinks in between and the bar falls back to the start. I therefore show the new tabs and activate the layout at the end of `rebuild`, and `keepPlace` puts the old position back afterwards. While the row is not visible I leave showing and layout to the strip's own show. Showing the tabs one after another lets the row pass through smaller sizes, but nothing is painted between them, and the position is restored only after the last one.

Drags need more care. The studies are dropped on album tabs, so a hidden album cannot be a target unless the strip moves during the drag. If it moved the moment a cut-off tab became `dropAlbumID`, the next tab would slide under the pointer and the row could race to its end. So the tab is brought into view only after the drag has rested on it for 400 ms. The timer restarts only when the target changes, because `refresh` may run several times for the same one.

Keyboard focus is the remaining way to a tab. Qt's scroll area already scrolls to a widget reached with the Tab key, but only if the widget is not wholly inside the viewport. A focused tab could then lie in view and still be under the fade, together with its focus ring. The scroller therefore also filters `FocusIn` on the "All Studies" tab and on each album's control, and reacts only to `TabFocusReason` and `BacktabFocusReason`. Reacting to a mouse press as well could move the tab from under the pointer before the release, which would lose the click.

The fade is a plain widget over the viewport, painted in the palette's window colour, which the strip's unfilled background probably shows. It is transparent for mouse events, so clicks, context menus and drops still reach the controls beneath it. It has to be created after `setWidget`, because the row becomes a child of the viewport there and would otherwise be stacked above it. It is hidden whenever the bar has no range, so a strip that fits paints exactly what it paints now.

Callers keep what they use. `control` and `tabs` are untouched, the handlers are set as before, and tabs are still replaced only when ids, names or order differ. One difference is that new tabs in a visible strip are shown when `refresh` returns instead of at the next turn of the event loop. I see no caller that could depend on the delay, since the tests look controls up by album id and click them directly.

A test should show a narrow strip with many albums and pin down a few things. Selecting the last album brings its tab inside the viewport. A vertical wheel event then moves the bar, and a further `refresh` leaves it where the wheel put it. Renaming an album keeps the position, and a drop target at the edge moves the row only after the rest interval. With two albums in a wide strip, the wheel event must leave the bar at 0 and the fade must stay hidden.

@@ -5,17 +5,29 @@
  * only paints; a transparent control laid over it takes the input and calls back into the launcher
  * state. The controls and the shown id and name pairs run in parallel, while the tab list is one
  * longer because of its first tab.
+ *
+ * A row longer than the strip is moved by a scroller, a helper object that belongs to the strip.
+ * It turns the wheel sideways, keeps the active album's tab in view until the user scrolls away,
+ * brings in a tab that the keyboard reaches or a drag rests on, and fades the tabs out at an edge
+ * that hides more of them. In a strip that shows its whole row it does nothing.
  */
 #include "launcher/views/LauncherAlbumStrip.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
-
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "database/StudyDatabase.h"
@@ -57,6 +69,185 @@
 {
     auto* tab = qobject_cast<LauncherAlbumTab*>(object);
     return tab && !tab->albumID() ? new AllStudiesTabAccessible(tab) : nullptr;
+}
+
+constexpr int fadeWidth = 24;       // of the fade at an edge that hides tabs
+constexpr double wheelNotch = 120;  // the angle delta of one notch of a plain wheel
+constexpr int wheelLine = 20;       // how far one of the desktop's wheel lines moves the row
+constexpr int dragRest = 400;       // ms a drag rests on a tab before the tab is brought into view
+
+// Fades the tabs out toward each edge of the strip that hides more of them. It lies over the whole
+// viewport and takes no input, so the tabs below it keep their clicks and drops.
+class AlbumStripFade : public QWidget {
+public:
+    AlbumStripFade(const QScrollBar* bar, QWidget* viewport) : QWidget(viewport), bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        follow();
+    }
+
+    // Follows the bar's range and value; hidden while the whole row is in view.
+    void follow()
+    {
+        setVisible(bar_->maximum() > bar_->minimum());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (bar_->value() > bar_->minimum()) paintEdge(painter, 0, fadeWidth);
+        if (bar_->value() < bar_->maximum()) paintEdge(painter, width(), width() - fadeWidth);
+    }
+
+private:
+    // From the window's colour at `edge` to nothing at `inner`.
+    void paintEdge(QPainter& painter, int edge, int inner) const
+    {
+        const QColor ground = palette().color(QPalette::Window);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(edge, inner), 0, fadeWidth, height()), fade);
+    }
+
+    const QScrollBar* bar_;
+};
+
+const QString scrollerName = QStringLiteral("albumStripScroller");
+
+// Moves the row of a strip that is too narrow for it. Made after the row is in the viewport, so
+// that the fade lies above the tabs.
+class AlbumStripScroller : public QObject {
+public:
+    explicit AlbumStripScroller(LauncherAlbumStrip* strip)
+        : QObject(strip),
+          viewport_(strip->viewport()),
+          bar_(strip->horizontalScrollBar()),
+          fade_(new AlbumStripFade(bar_, viewport_))
+    {
+        setObjectName(scrollerName);
+        rest_.setSingleShot(true);
+        rest_.setInterval(dragRest);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (target_) bringIntoView(*target_);
+        });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            // Moved by the wheel, the keyboard or a drag: the row stays where it was put.
+            if (!revealing_) following_ = false;
+            fade_->follow();
+        });
+        // The strip or the row has another width, also when the strip is first laid out.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+            fade_->follow();
+            if (following_) reveal();
+        });
+        viewport_->installEventFilter(this);
+    }
+
+    // Takes the active album's tab on every refresh. Another album than before is brought into
+    // view; the same one only if nothing has moved the row away since.
+    void follow(LauncherAlbumTab* tab)
+    {
+        if (!tab_ || tab_->albumID() != tab->albumID()) following_ = true;
+        tab_ = tab;
+        if (following_) reveal();
+    }
+
+    // Takes the tab under a drag, or null. The wait keeps the row from racing to its end while
+    // tab after tab slides under the pointer.
+    void restOn(LauncherAlbumTab* tab)
+    {
+        if (target_ == tab) return;
+        target_ = tab;
+        if (tab)
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    // Runs `change`, which replaces the tabs, and puts the row back where it stood. The tab
+    // followed so far is not revealed meanwhile, since it is on its way out.
+    template <typename Change>
+    void keepPlace(Change change)
+    {
+        const int place = bar_->value();
+        const bool following = following_;
+        following_ = false;
+        change();
+        bar_->setValue(place);
+        following_ = following;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == viewport_) {
+            if (event->type() == QEvent::Resize) fade_->setGeometry(viewport_->rect());
+            if (event->type() == QEvent::Wheel && scrollByWheel(*static_cast<QWheelEvent*>(event))) return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: a tab that moved under a mouse press would lose its click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // An album's control takes the focus for the tab it is a child of.
+                auto* tab = qobject_cast<LauncherAlbumTab*>(object);
+                bringIntoView(tab ? *tab : *static_cast<QWidget*>(object->parent()));
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Moves the row as little as shows the tab clear of the fades; the bar bounds the value. Of a
+    // tab wider than the strip the start is shown.
+    void bringIntoView(const QWidget& tab)
+    {
+        const int least = tab.x() + tab.width() + fadeWidth - viewport_->width();
+        const int most = tab.x() - fadeWidth;
+        bar_->setValue(std::min(std::max(bar_->value(), least), most));
+    }
+
+    void reveal()
+    {
+        if (!tab_) return;
+        revealing_ = true;
+        bringIntoView(*tab_);
+        revealing_ = false;
+    }
+
+    // A mostly vertical wheel moves the row sideways. False, and the event left to the scroll
+    // area, for a sideways wheel or a row that is all in view.
+    bool scrollByWheel(QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        if (bar_->maximum() <= bar_->minimum() || qAbs(angle.y()) <= qAbs(angle.x())) return false;
+        // A fine wheel sends parts of a notch; what is left of a pixel waits for the next event.
+        travel_ -= angle.y() / wheelNotch * QApplication::wheelScrollLines() * wheelLine;
+        const int whole = int(travel_);
+        travel_ -= whole;
+        bar_->setValue(bar_->value() + whole);
+        wheel.accept();
+        return true;
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    AlbumStripFade* fade_;
+    QPointer<LauncherAlbumTab> tab_;     // the active album's
+    QPointer<LauncherAlbumTab> target_;  // under a drag
+    QTimer rest_;
+    bool following_ = false;
+    bool revealing_ = false;
+    double travel_ = 0;
+};
+
+// The scroller that the strip's constructor made.
+AlbumStripScroller& scrollerOf(const LauncherAlbumStrip& strip)
+{
+    return *static_cast<AlbumStripScroller*>(strip.findChild<QObject*>(scrollerName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -200,6 +391,9 @@
     setWidget(row_);
     row_->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Owned by the strip; refresh finds it through scrollerOf, so it must exist before the first
+    // call.
+    new AlbumStripScroller(this);
 
     // Any of these may change what a tab shows; refresh compares for itself, so it can be called
     // freely and in any order.
@@ -236,6 +430,10 @@
     // shown pair at i.
     auto* all = new LauncherAlbumTab(QStringLiteral("All Studies"), std::nullopt, row_);
     connect(all, &QAbstractButton::clicked, this, [this] { LauncherAlbums::select(state_, std::nullopt); });
+    // The scroller hears when the keyboard reaches a tab: here on the tab itself, for an album on
+    // its control.
+    AlbumStripScroller& scroller = scrollerOf(*this);
+    all->installEventFilter(&scroller);
     tabs_.push_back(all);
     layout_->addWidget(all);
     for (const StudyAlbum& album : state_.db.albums()) {
@@ -245,10 +443,17 @@
         // Covers the tab at its present size; when the layout later sizes the tab, its resizeEvent
         // stretches the control along.
         control->setGeometry(tab->rect());
+        control->installEventFilter(&scroller);
         tabs_.push_back(tab);
         controls_.push_back(control);
         shown_.emplace_back(album.id, album.name);
         layout_->addWidget(tab);
+    }
+    // A visible row gets its new tabs shown and laid out now, not by the event loop, so that the
+    // scroller finds each at its place. A hidden row does both when it is shown.
+    if (row_->isVisible()) {
+        for (LauncherAlbumTab* tab : tabs_) tab->show();
+        layout_->activate();
     }
 }
 
@@ -262,16 +467,24 @@
     // album does.
     for (std::size_t i = 0; same && i < albums.size(); ++i)
         same = albums[i].id == shown_[i].first && albums[i].name == shown_[i].second;
-    if (!same) rebuild();
+    AlbumStripScroller& scroller = scrollerOf(*this);
+    if (!same) scroller.keepPlace([this] { rebuild(); });
 
     const std::optional<QString> active = LauncherAlbums::activeAlbumID(state_);
+    LauncherAlbumTab* selected = nullptr;
+    LauncherAlbumTab* target = nullptr;
     for (LauncherAlbumTab* tab : tabs_) {
         tab->setAccent(state_.accent);
         tab->setTabState(albumTabState(tab->albumID(), active, state_.dropAlbumID));
         // With no active album both sides are empty optionals and compare equal, which selects
         // "All Studies".
         tab->setSelectedTab(tab->albumID() == active);
-    }
+        if (tab->isSelectedTab()) selected = tab;
+        // Without a drag the drop album is empty, and must not match "All Studies".
+        if (state_.dropAlbumID && tab->albumID() == state_.dropAlbumID) target = tab;
+    }
+    if (selected) scroller.follow(selected);
+    scroller.restOn(target);
     // Indexing controls_ by album is valid because the check above has made the lists match.
     for (std::size_t i = 0; i < albums.size(); ++i) {
         // Copied because the handlers outlive this call, and a reference into the database's list
